The tests have no case that calls FiltroBasico directly, although the header promises that it appends one campus's SELECT and sets the title, or returns a message and leaves both outputs untouched. Add direct cases for a successful call on text that already has content, and for refusals due to a closed catalogue, an empty short code and an unusable one, so that a break in that contract shows up.

The slot list of TstGenerador has texto, sinSeleccion and repetirNoAcumula for the whole query text, then the title and catalogue cases. None of its slots is dedicated to FiltroBasico. That function has its own contract in the generator header: on success it appends one campus's SELECT to sql and sets titulo, and on refusal it returns the message to show and leaves both untouched. GenerarSQLPlanteles is documented differently, because it refills sql. A test that goes through it therefore cannot tell whether the single-campus step appended to what was there or replaced it.

I want two kinds of case. The first calls FiltroBasico with a list that already holds "texto anterior" and a title of "previo". For the key UVHG, the catalogue open and no conditions ticked, the result must be an empty message, "texto anterior" followed by the SELECT for UVHG with its closing order line, and the date-only title. Starting from a non-empty list matters, since an empty one would give the same result for appending and for replacing. The header assigns the UNION separator to GenerarSQLPlanteles, so I expect no separator between the old line and the SELECT.

The second kind is data-driven, because the refusals differ only in key, catalogue state and message. UVHG with the catalogue closed must return kMsgSinBasesDatos, an empty key with it open must return kMsgSinClaveCorta, and a\b must return the text that says the short code is not a valid folder name. After each call, a list holding "a" and "b" and the title "previo" must be exactly as before. Today no row states this for a direct call; with the new cases, a version that cleared sql before checking the key would fail on the comparison with "a" and "b".

I considered adding more rows to the existing text test instead, but they would still go through GenerarSQLPlanteles and could not observe this contract. I also leave out a closed catalogue combined with a bad key, since the header does not say which message wins, and a test should not fix an order that nobody promises. The message for a\b is written out in full rather than taken from rechazoClaveCorta, so that the expectation does not depend on the code under test.

The new cases belong next to repetirNoAcumula, which also deals with how sql is filled, and before the title cases. They need the new slots declared in the class and their bodies defined, and no new include, because FiltroBasico and the message constants come from the generator header. The success case and the refusals stay in separate slots, so that a failure says at once which half of the contract is broken, and the row name identifies the refusal.

@@ -124,6 +124,9 @@
     void texto();
     void sinSeleccion();
     void repetirNoAcumula();
+    void basicoAgrega();
+    void basicoRechaza_data();
+    void basicoRechaza();
     void titulos_data();
     void titulos();
     void catalogo();
@@ -337,6 +340,42 @@
     QCOMPARE(sql.count("UNION"), 1);
 }
 
+// FiltroBasico on its own adds one campus after the text already there, with no UNION, and sets the
+// title.
+void TstGenerador::basicoAgrega()
+{
+    QStringList sql{"texto anterior"};
+    QString tit = "previo";
+    const QStringList esperado = QStringList{"texto anterior"} + conOrden(cabecera("UVHG"));
+    QCOMPARE(FiltroBasico(sinCondiciones(), "UVHG", true, sql, tit), QString());
+    QCOMPARE(sql, esperado);
+    QCOMPARE(tit, kTituloFechas);
+}
+
+void TstGenerador::basicoRechaza_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("catalogoAbierto");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("catalogo cerrado") << "UVHG" << false << kMsgSinBasesDatos;
+    QTest::newRow("vacia") << "" << true << kMsgSinClaveCorta;
+    QTest::newRow("barra") << "a\\b" << true
+        << "La clave corta \"a\\b\" no es un nombre de carpeta válido; no se genera la consulta de ese plantel.";
+}
+
+// A refusal returns the message to show and leaves text and title as they were.
+void TstGenerador::basicoRechaza()
+{
+    QFETCH(QString, clave);
+    QFETCH(bool, catalogoAbierto);
+    QFETCH(QString, mensaje);
+    QStringList sql{"a", "b"};
+    QString tit = "previo";
+    QCOMPARE(FiltroBasico(inicio(), clave, catalogoAbierto, sql, tit), mensaje);
+    QCOMPARE(sql, (QStringList{"a", "b"}));
+    QCOMPARE(tit, QString("previo"));
+}
+
 void TstGenerador::titulos_data()
 {
     QTest::addColumn<bool>("ins");
